The carrier test sets `moviePresentation` to 0 in the user defaults and leaves it there, so tests that run later in the same process read this test's value instead of the one that was there before. The test should give the setting its earlier value back however it ends, including after a failed assertion. Its table also wakes movies with the setting at 0 only, so a carrier that centres a movie whatever the setting says would pass. Please also cover a movie that is not shown in place, in plain text and in a styled paragraph.

The test calls `setIntegerForKey(0, ...)` on the standard `FBUserDefaults` for the key `moviePresentation` and goes straight on to create the movie carrier. That call writes to the process's user defaults, and `FBUserDefaults` is one shared instance per process. The write is therefore not local to the test, and the test has to undo it itself. Nothing next to the call remembers what the setting was.

Take an earlier value of 1 as an example. Under the present lines the setting is 0 from that call on, and it is still 0 when the next test starts. A later test that expects a movie to appear as an ordinary attached file would then depend on whether this one ran first. With the new lines the value 1 is read before the first write and written back at the end, so the next test reads 1 again.

A second write at the bottom of the test would look simpler, but it would not be reliable. The movie part uses fatal assertions, and a failed `ASSERT_TRUE` returns from the test body before it gets to the bottom. A small scoped object does the job in its destructor, which runs on every way out of the function, including an exception thrown through a nil `Ref`. I could also restore the value in the fixture's `TearDown`, but then every test of the fixture would handle a setting that only the movie cases need, and I would have to call the base class's version correctly.

The scoped object saves the value with `integerForKey` and restores it with `setIntegerForKey`. I prefer this to saving the raw object, because a setting that was never stored could come back as nil, and I would have to check what writing nil does. The cost is that an absent setting is stored as a number afterwards. It reads the same through `integerForKey`, which is what matters for a setting whose meaning is whether the integer is 0. The class is not copyable, since a copy would restore the value a second time at an unexpected moment.

The same lines have a second weakness. Every row of the table runs with the setting at 0, so the expected `Center` of the "movie" row shows that a movie is centred, but not that the presentation is the reason. An implementation that looked only at the `.mov` extension and ignored the setting would satisfy all four rows. The comment on the first row says that the centring comes only from this presentation, and so the opposite case deserves a check.

`Wrapper` documents `hasRichScreenPresentation` as YES for a held `.mov` file while `moviePresentation` is 0, and the carrier's method of the same name probably just asks its wrapper. I therefore create another carrier, for `icon.mov`, while the setting is 1, and assert that it does not have the rich presentation. Then I set the value to 0, and the existing movie carrier is created under the same condition as today. Using a separate carrier means that the new rows do not rely on one carrier changing its presentation between two wakings.

The setting has to be right while a carrier is woken as well as when it is created. For that reason each row states its own `presentation`, and the loop applies it before it builds the text. The existing rows all say 0, so their conditions and expectations stay as they are. The alternative is a second loop for the icon movie, but that would repeat the whole block of expectations for the sake of one differing value.

For the text "ab" without a paragraph style, the "movie" row with presentation 0 still expects `Center`, while the "icon movie" row with presentation 1 expects `Natural`, the same as "other file". If centring ignored the setting, the new row would read `Center` and fail. In the styled text, both kinds of movie are expected to be `Right`, because the paragraph brings its own style and the inserted character takes it over. Both new rows also expect the mark to be kept, as the other wrapper rows do.

One limit remains in how `Natural` is read. `alignmentAt` answers `Natural` when there is no paragraph style at all, so the plain icon row cannot distinguish a missing style from a style with natural alignment. That is enough here, because the fault I want to catch is unwanted centring, and `Center` differs from both.

An installed settings dictionary would also matter, since reads would then come from it and the writes would go unnoticed. I do not handle that in the scoped object. The assertion that `icon` lacks the rich presentation and the one that `movie` has it cannot both hold when the writes have no effect, so the test would stop with a clear failure before the table. The comment about repeated waking also needs to change, because two movie carriers are now woken twice each.

@@ -43,6 +43,31 @@
         s.attributeAtIndex(ui::ParagraphStyleAttributeName, index, nullptr));
     return style ? style->alignment() : ui::TextAlignment::Natural;
 }
+
+// Sets how movies appear in body texts and puts the earlier value back at the end of the scope:
+// the write goes to the user defaults of the process, where later tests would read it.
+class ScopedMoviePresentation
+{
+public:
+    ScopedMoviePresentation()
+        : _previous(FBUserDefaults::standardUserDefaults()->integerForKey(key()))
+    {
+    }
+    ~ScopedMoviePresentation() { set(_previous); }
+    ScopedMoviePresentation(const ScopedMoviePresentation &) = delete;
+    ScopedMoviePresentation &operator=(const ScopedMoviePresentation &) = delete;
+
+    // 0 shows a movie in place; with any other value it is a file like others.
+    void set(long long value)
+    {
+        FBUserDefaults::standardUserDefaults()->setIntegerForKey(value, key());
+    }
+
+private:
+    static QString key() { return QStringLiteral("moviePresentation"); }
+
+    const long long _previous;
+};
 
 class FigureCarrierTest : public LiveDocuments
 {
@@ -107,8 +132,14 @@
 
     // A movie shown in place is centred unless the text brings its own paragraph style; the
     // figure is centred always and takes no other attribute of its surroundings.
-    FBUserDefaults::standardUserDefaults()->setIntegerForKey(0,
-                                                             QStringLiteral("moviePresentation"));
+    ScopedMoviePresentation presentation;
+    // A movie that is not shown in place must not be centred, or the centring would come from the
+    // kind of file and not from its presentation.
+    presentation.set(1);
+    auto icon = core::make<WrapperCarrier>();
+    icon->initWithBodyFileWrapper(body, fileNamed(QStringLiteral("icon.mov")));
+    ASSERT_FALSE(icon->hasRichScreenPresentation());
+    presentation.set(0);
     auto movie = core::make<WrapperCarrier>();
     movie->initWithBodyFileWrapper(body, fileNamed(QStringLiteral("clip.mov")));
     // The first table row expects centring only because of this presentation, so the test stops
@@ -124,20 +155,27 @@
     {
         const char *name;
         PropertyCarrier *carrier;
+        // The value of "moviePresentation" while the carrier is woken.
+        long long presentation;
         // Whether the text gets the right-aligned paragraph style before the carrier is put in.
         bool styled;
         ui::TextAlignment alignment;
         // Whether the mark on the surrounding letters is also found on the inserted character.
         bool keepsMark;
     } cases[] = {
-        {"movie", movie.get(), false, ui::TextAlignment::Center, true},
-        {"movie in a styled paragraph", movie.get(), true, ui::TextAlignment::Right, true},
-        {"other file", file.get(), false, ui::TextAlignment::Natural, true},
-        {"figure in a styled paragraph", image.get(), true, ui::TextAlignment::Center, false},
+        {"movie", movie.get(), 0, false, ui::TextAlignment::Center, true},
+        {"movie in a styled paragraph", movie.get(), 0, true, ui::TextAlignment::Right, true},
+        {"icon movie", icon.get(), 1, false, ui::TextAlignment::Natural, true},
+        {"icon movie in a styled paragraph", icon.get(), 1, true, ui::TextAlignment::Right, true},
+        {"other file", file.get(), 0, false, ui::TextAlignment::Natural, true},
+        {"figure in a styled paragraph", image.get(), 0, true, ui::TextAlignment::Center, false},
     };
     for (const auto &c : cases) {
-        // Waking edits the string, so each case needs its own text; the movie carrier is woken
-        // twice, in two different ones.
+        // Set for each case, because the setting counts when the carrier is woken and not only
+        // when it is made.
+        presentation.set(c.presentation);
+        // Waking edits the string, so each case needs its own text; the two movie carriers are
+        // woken twice each, every time in a different one.
         auto text = core::MutableAttributedString::with(QStringLiteral("ab"));
         // Both letters carry the same attributes, so the result does not depend on which neighbour
         // the new character takes them from.
